The ASiC and XAdES bodies that start a two-step signature, return a signer's certificate or read its signing times repeat the same sequences in both formats. Some of them also depend on hand-placed cleanup: the CAdES object behind a container's signer stamp leaks if anyone adds an early return, and the signer certificate getters only work while two calls stay in separate statements. I would like each shared sequence to exist once, with the references taken along the way released automatically on every exit. Result codes, output values and the order of library calls must stay as they are.

Three pairs of functions are involved: the two-step begins, the signer certificate getters and the sign time getters. Each pair does the same work for ASiC and for XAdES, and the differences are small: which library call is made, whether a certificate is required, and whether a signer stamp can exist. The present code writes the common part out in both members of a pair, so a correction in one has to be remembered in the other.

The clearest weakness is in `ASiCGetSignTimeInfo`. It keeps the store in a holder, but takes the CAdES object into a raw `pCAdES` and calls `Release` on it at the end of the block. The comment beside that call already warns that an early return between `GetObject` and `Release` would leak the object. No path leaks today, because nothing in between returns, but the code is only correct as long as nobody touches it.

The signer certificate getters have a similar trap. `SignerCertificateOf` receives the result of the store getter and the store pointer as two arguments, so the caller has to run the getter first and read `store.get()` in a later statement. Written as one argument list, the two would have no fixed order and the pointer could still be null. The ASiC version needs a two-line comment to explain this, and the XAdES version relies on the same order without saying so.

The cause in both cases is that the helpers start too late. They begin once a store has been obtained, so obtaining it stays with each caller. I move the start of the helper back: it receives the getter itself, opens the store into its own holder and continues only on success. `XMLASiCGetSignatureStore` and `XMLXAdESGetSignatureStore` have the same parameter list and return type, so a plain function pointer type is enough and no template is needed here.

`SignerCertificateOf` keeps its order of checks. A failing getter returns its code first, which is already one of this library's codes and must not go through `FromXML` again. Then a null `ppCertificate` gives `OV_ERROR_BAD_PARAMETER`, and only then is the certificate requested, with its failure mapped. A caller that passes both an unreadable container and a null output therefore still gets the container's error.

For the times, `StoreTimes::Read` takes over opening the store and also the signer stamp. The rule that a failed getter means flag 0 and an all-zero time is written three times today, twice in `Read` and once in the ASiC body. I put it into one small static function, `Kept`, which takes the getter's result and the structure. It returns 1 and leaves the time alone on `XML_OK`; otherwise it clears the time and returns 0.

A CAdES signer is the interesting example. Suppose the store has kind 1, its signing time and signer stamp can be read, and `GetSignatureTimeStampTime` fails after writing a year into the structure. The present lines give the flags 1 for signing, 1 for the signer stamp and 0 for the signature stamp, with the partly written time reset to zero. The new lines make the same four time and kind queries in the same order, with `GetObject` before the signer stamp, and `Kept` produces the same flags and the same zero time.

If `GetObject` with kind 3 fails for such a store, the present function returns the mapped code before `HandOut`, so none of the caller's outputs is written. `Read` now returns that code and `ASiCGetSignTimeInfo` passes it on before `HandOut`, which keeps that property. For any other store kind `Read` returns 0 with the signer stamp still at its zero defaults.

XAdES must never report a signer stamp, and today this follows from its body simply not looking for one. I don't want to infer it from the store kind alone, because that would add a `GetStoreKind` call to the XAdES path and make the result depend on what that store answers. `Read` therefore takes a `bSignerStamp` argument, true for ASiC and false for XAdES, and tests it before it asks for the kind.

The two begins share their second half: three library buffers, one call that fills them, the mapping of a failure, and `CopyBeginResults`. I put that into a template that takes the library call as a lambda over the three buffers, in the manner of the existing `CopiedFrom` and `SignedThrough`. The version checks and the certificate rule stay in each function, because they really differ: ASiC accepts a missing certificate and XAdES does not. `CopyBeginResults` already exists once and undoes its partial copies correctly, so I leave it alone.

The choice of the ASiC call has to survive exactly. With a library at version 31 and no certificate, the present code calls `ASiCCreateSignerBegin`, which has no certificate parameter. With a library at version 34 and no certificate it calls `ASiCCreateSignerBeginEx` with a null signer. The new lambda keeps the same comparison, `dwVersion > kIXMLVersionTwoStepASiC`, so both inputs reach the same call with the same arguments.

The `XMLSignerCertificate` class only owns one reference and knows how to fill itself. `RefHolder` already provides the ownership, and its `out` releases an earlier reference before the slot is filled again, whereas the class asks for `Make` to be called once per object. So a holder and one function that selects and wraps the certificate replace it. A null certificate still ends in `OV_ERROR_NOT_SUPPORTED`, because the selection returns null for it, and so does a missing factory.

Lifetimes shift slightly and I checked each shift. In the begins the buffers are still given back before the wrapped certificate is released, since they belong to the inner call. In the time getters the store is now released before `HandOut` rather than after it, which is harmless because the flags and times are copies by then. The holder would also release a CAdES pointer that a failing `GetObject` had written; a failing call should leave the slot null, and that is worth checking in the library's contract.

The tests should pin the behaviour rather than the new structure. A fake store of kind 1 whose reference count returns to zero after both a successful and a failing signer stamp covers the cleanup, and a `GetObject` failure should leave preset outputs untouched. An XAdES store that claims kind 1 should still give signer flag 0. For the begins, a fake library at versions 31 and 32 without a certificate should record which of the two ASiC calls it receives.

@@ -105,34 +105,20 @@
 
 namespace {
 
-// The signer certificate of a two-step begin, wrapped for the XML library.
-class XMLSignerCertificate {
- public:
-  XMLSignerCertificate() = default;
-  // Copying is forbidden because the destructor releases m_p; two objects with the same pointer
-  // would release it twice.
-  XMLSignerCertificate(const XMLSignerCertificate&) = delete;
-  XMLSignerCertificate& operator=(const XMLSignerCertificate&) = delete;
-  ~XMLSignerCertificate() {
-    if (m_p != nullptr)
-      m_p->Release();
-  }
-  // Selects the certificate as XMLSignerKey::Make does, but no private key is involved. Make does
-  // not release an earlier m_p, so it is meant to be called once per object. A null pCertificate
-  // ends in OV_ERROR_NOT_SUPPORTED, because the selection returns null for it.
-  DWORD Make(const XMLScope& scope, IPKICertificate* pCertificate, DWORD dwKeyKind) {
-    IPKICertificate* pSigner = SelectSignerCertificate(scope, pCertificate, dwKeyKind);
-    if (pSigner == nullptr || scope.pFactory == nullptr)
-      return OV_ERROR_NOT_SUPPORTED;
-    return FromXML(scope.pFactory->WrapCertificate(pSigner, &m_p));
-  }
-  // Lends the pointer without adding a reference, so it must not be used after this object is
-  // gone. It is null when Make was not called.
-  IXMLCertificate* get() const { return m_p; }
-
- private:
-  IXMLCertificate* m_p = nullptr;
-};
+// The signer certificate of a two-step begin, wrapped for the XML library and released at scope
+// end. An empty holder stands for a begin without a certificate.
+using CertificateHolder = RefHolder<IXMLCertificate>;
+
+// WrapSignerCertificate: selects the certificate as XMLSignerKey::Make does, but no private key is
+// involved. A null pCertificate ends in OV_ERROR_NOT_SUPPORTED, because the selection returns null
+// for it.
+DWORD WrapSignerCertificate(const XMLScope& scope, IPKICertificate* pCertificate, DWORD dwKeyKind,
+                            CertificateHolder& wrapped) {
+  IPKICertificate* pSigner = SelectSignerCertificate(scope, pCertificate, dwKeyKind);
+  if (pSigner == nullptr || scope.pFactory == nullptr)
+    return OV_ERROR_NOT_SUPPORTED;
+  return FromXML(scope.pFactory->WrapCertificate(pSigner, wrapped.out()));
+}
 
 // The results of a two-step begin copied out in turn; a failed copy frees
 // the copies made before it.
@@ -158,21 +144,42 @@
   return 0;
 }
 
-// The signer's store of a container or signature, released at scope end.
+// BegunThrough: the first step of a two-step signature run into three buffers of the library and
+// its results copied out. The operation receives the buffers for the identifier, the bytes to be
+// signed and the document, and returns the library's own code. What it filled is given back on
+// every path. Version and certificate are the caller's to check, since the formats differ there.
+template <class Operation>
+DWORD BegunThrough(const XMLScope& scope, char** ppszIdentifier, Blob* pToBeSigned, Blob* pDocument,
+                   Operation&& operation) {
+  XMLBuffer identifier(scope), toBeSigned(scope), document(scope);
+  const DWORD r = operation(identifier, toBeSigned, document);
+  if (r != XML_OK)
+    return FromXML(r);
+  return CopyBeginResults(scope, identifier, toBeSigned, document, ppszIdentifier, pToBeSigned, pDocument);
+}
+
+// The signer's store of a container or signature and the CAdES object of such a store, released at
+// scope end.
 using StoreHolder = RefHolder<IXMLSignatureStore>;
-
-// SignerCertificateOf: the certificate of a store the getter's result
-// gave.
-DWORD SignerCertificateOf(DWORD dwStoreResult, IXMLSignatureStore* pStore, IPKICertificate** ppCertificate) {
-  // The store is touched only if the getter succeeded. Its result is already one of this side's
-  // codes and passes unchanged, while the GetObject result below still needs FromXML. A store
-  // error also takes precedence over a null ppCertificate.
-  if (dwStoreResult != 0)
-    return dwStoreResult;
+using CAdESStoreHolder = RefHolder<IXMLCAdESSignatureStore>;
+
+// What opens a signer's store: XMLASiCGetSignatureStore or XMLXAdESGetSignatureStore.
+using StoreGetter = DWORD (*)(const XMLScope& scope, const Blob* pSigned, DWORD dwSigner,
+                              IXMLSignatureStore** ppStore);
+
+// SignerCertificateOf: the certificate of the signer's store that getStore opens.
+DWORD SignerCertificateOf(StoreGetter getStore, const XMLScope& scope, const Blob* pSigned, DWORD dwSigner,
+                          IPKICertificate** ppCertificate) {
+  StoreHolder store;
+  // The getter's result is already one of this side's codes and passes unchanged, while the
+  // GetObject result below still needs FromXML. A store error also takes precedence over a null
+  // ppCertificate.
+  if (DWORD r = getStore(scope, pSigned, dwSigner, store.out()))
+    return r;
   if (ppCertificate == nullptr)
     return OV_ERROR_BAD_PARAMETER;
   void* p = nullptr;
-  if (DWORD r = pStore->GetObject(XML_OBJECT_CERTIFICATE, &p))
+  if (DWORD r = store->GetObject(XML_OBJECT_CERTIFICATE, &p))
     return FromXML(r);
   *ppCertificate = static_cast<IPKICertificate*>(p);
   return 0;
@@ -185,18 +192,32 @@
   uint32_t dwSigning = 0, dwSignerStamp = 0, dwSignatureStamp = 0;
   SYSTEMTIME signing = {}, signerStamp = {}, signatureStamp = {};
 
-  // Fills the signing time and the signature stamp. The signer stamp is not read here and keeps
-  // its zero defaults unless the caller sets it, as ASiCGetSignTimeInfo does for one kind of
-  // store.
-  void Read(IXMLSignatureStore* pStore) {
-    dwSigning = pStore->GetSigningTime(&signing) == XML_OK ? 1 : 0;
-    // A getter that failed may have written part of the structure, so it is reset to keep flag 0
-    // and an all-zero time together.
-    if (dwSigning == 0)
-      signing = {};
-    dwSignatureStamp = pStore->GetSignatureTimeStampTime(&signatureStamp) == XML_OK ? 1 : 0;
-    if (dwSignatureStamp == 0)
-      signatureStamp = {};
+  // The flag of a time from its getter's result. A getter that failed may have written part of the
+  // structure, so it is reset to keep flag 0 and an all-zero time together.
+  static uint32_t Kept(DWORD dwXMLResult, SYSTEMTIME* pTime) {
+    if (dwXMLResult == XML_OK)
+      return 1;
+    *pTime = {};
+    return 0;
+  }
+
+  // Opens the signer's store with getStore and fills the times from it. The signer stamp is looked
+  // for only with bSignerStamp and only in a store of kind 1, through its CAdES object; otherwise
+  // it keeps its zero defaults. A missing time is no failure, but a store or a CAdES object that
+  // cannot be had is.
+  DWORD Read(StoreGetter getStore, const XMLScope& scope, const Blob* pSigned, DWORD dwSigner, bool bSignerStamp) {
+    StoreHolder store;
+    if (DWORD r = getStore(scope, pSigned, dwSigner, store.out()))
+      return r;
+    dwSigning = Kept(store->GetSigningTime(&signing), &signing);
+    dwSignatureStamp = Kept(store->GetSignatureTimeStampTime(&signatureStamp), &signatureStamp);
+    if (!bSignerStamp || store->GetStoreKind() != 1)
+      return 0;
+    CAdESStoreHolder cades;
+    if (DWORD r = store->GetObject(3, cades.outVoid()))
+      return FromXML(r);
+    dwSignerStamp = Kept(cades->GetSignerTimeStampTime(&signerStamp), &signerStamp);
+    return 0;
   }
   // Every output is optional and tested separately, so a caller may ask for a flag without its
   // time or the reverse.
@@ -246,35 +267,17 @@
 
 DWORD ASiCGetSignerInfo(const XMLScope& scope, const Blob* pContainer, DWORD dwSigner,
                         IPKICertificate** ppCertificate) {
-  StoreHolder store;
-  // The getter has to run in its own statement before store.get() is read. Put into one argument
-  // list, the two would have no fixed order and get() could still see an empty holder.
-  const DWORD r = XMLASiCGetSignatureStore(scope, pContainer, dwSigner, store.out());
-  return SignerCertificateOf(r, store.get(), ppCertificate);
+  return SignerCertificateOf(XMLASiCGetSignatureStore, scope, pContainer, dwSigner, ppCertificate);
 }
 
 DWORD ASiCGetSignTimeInfo(const XMLScope& scope, const Blob* pContainer, DWORD dwSigner, uint32_t* pdwSigningTime,
                           SYSTEMTIME* pSigningTime, uint32_t* pdwSignerStamp, SYSTEMTIME* pSignerStamp,
                           uint32_t* pdwSignatureStamp, SYSTEMTIME* pSignatureStamp) {
-  StoreHolder store;
-  if (DWORD r = XMLASiCGetSignatureStore(scope, pContainer, dwSigner, store.out()))
-    return r;
   StoreTimes times;
-  times.Read(store.get());
-  // Only a store of kind 1 is asked for a signer stamp, through its CAdES object; for other kinds
-  // the flag stays 0 and the time all zero. If that object cannot be had, the function returns
-  // before HandOut and the caller's outputs stay untouched.
-  if (store->GetStoreKind() == 1) {
-    IXMLCAdESSignatureStore* pCAdES = nullptr;
-    if (DWORD r = store->GetObject(3, reinterpret_cast<void**>(&pCAdES)))
-      return FromXML(r);
-    times.dwSignerStamp = pCAdES->GetSignerTimeStampTime(&times.signerStamp) == XML_OK ? 1 : 0;
-    if (times.dwSignerStamp == 0)
-      times.signerStamp = {};
-    // pCAdES is released by hand, unlike the store in its holder. An early return added between
-    // GetObject and this line would leak it.
-    pCAdES->Release();
-  }
+  // A container may hold CAdES signers, so the signer stamp is asked for. A failure returns before
+  // HandOut and leaves the caller's outputs untouched.
+  if (DWORD r = times.Read(XMLASiCGetSignatureStore, scope, pContainer, dwSigner, true))
+    return r;
   times.HandOut(pdwSigningTime, pSigningTime, pdwSignerStamp, pSignerStamp, pdwSignatureStamp, pSignatureStamp);
   return 0;
 }
@@ -298,26 +301,26 @@
   // the caller asked for.
   if (dwVersion < kIXMLVersionTwoStepASiC || (pCertificate != nullptr && dwVersion < kIXMLVersionASiCSignerCertificate))
     return OV_ERROR_NOT_SUPPORTED;
-  XMLSignerCertificate signer;
+  CertificateHolder signer;
   if (pCertificate != nullptr)
-    if (DWORD r = signer.Make(scope, pCertificate, dwKeyKind))
+    if (DWORD r = WrapSignerCertificate(scope, pCertificate, dwKeyKind, signer))
       return r;
-  XMLBuffer identifier(scope), toBeSigned(scope), container(scope);
   // A library at exactly kIXMLVersionTwoStepASiC gets the older call, which has no certificate
   // parameter; anything newer gets the Ex call. Without a certificate the Ex call receives null
   // from signer.get().
-  const DWORD r =
-      dwVersion > kIXMLVersionTwoStepASiC
-          ? scope.pXML->ASiCCreateSignerBeginEx(signer.get(), dwHash, dwContainerHint, dwSignHint, pszNames,
-                                                BlobData(pContainer), BlobLength(pContainer), identifier.OutText(),
-                                                toBeSigned.Out(), toBeSigned.OutSize(), container.Out(),
-                                                container.OutSize())
-          : scope.pXML->ASiCCreateSignerBegin(dwHash, dwContainerHint, dwSignHint, pszNames, BlobData(pContainer),
-                                              BlobLength(pContainer), identifier.OutText(), toBeSigned.Out(),
-                                              toBeSigned.OutSize(), container.Out(), container.OutSize());
-  if (r != XML_OK)
-    return FromXML(r);
-  return CopyBeginResults(scope, identifier, toBeSigned, container, ppszIdentifier, pToBeSigned, pOutContainer);
+  return BegunThrough(
+      scope, ppszIdentifier, pToBeSigned, pOutContainer,
+      [&](XMLBuffer& identifier, XMLBuffer& toBeSigned, XMLBuffer& container) {
+        return dwVersion > kIXMLVersionTwoStepASiC
+                   ? scope.pXML->ASiCCreateSignerBeginEx(signer.get(), dwHash, dwContainerHint, dwSignHint, pszNames,
+                                                         BlobData(pContainer), BlobLength(pContainer),
+                                                         identifier.OutText(), toBeSigned.Out(), toBeSigned.OutSize(),
+                                                         container.Out(), container.OutSize())
+                   : scope.pXML->ASiCCreateSignerBegin(dwHash, dwContainerHint, dwSignHint, pszNames,
+                                                       BlobData(pContainer), BlobLength(pContainer),
+                                                       identifier.OutText(), toBeSigned.Out(), toBeSigned.OutSize(),
+                                                       container.Out(), container.OutSize());
+      });
 }
 
 DWORD ASiCCreateSignerEnd(const XMLScope& scope, DWORD dwContainerHint, DWORD dwSignHint, DWORD dwLevel,
@@ -353,19 +356,15 @@
 
 DWORD XAdESGetSignerInfo(const XMLScope& scope, const Blob* pSignature, DWORD dwSigner,
                          IPKICertificate** ppCertificate) {
-  StoreHolder store;
-  const DWORD r = XMLXAdESGetSignatureStore(scope, pSignature, dwSigner, store.out());
-  return SignerCertificateOf(r, store.get(), ppCertificate);
+  return SignerCertificateOf(XMLXAdESGetSignatureStore, scope, pSignature, dwSigner, ppCertificate);
 }
 
 DWORD XAdESGetSignTimeInfo(const XMLScope& scope, const Blob* pSignature, DWORD dwSigner, uint32_t* pdwSigningTime,
                            SYSTEMTIME* pSigningTime, uint32_t* pdwSignerStamp, SYSTEMTIME* pSignerStamp,
                            uint32_t* pdwSignatureStamp, SYSTEMTIME* pSignatureStamp) {
-  StoreHolder store;
-  if (DWORD r = XMLXAdESGetSignatureStore(scope, pSignature, dwSigner, store.out()))
-    return r;
   StoreTimes times;
-  times.Read(store.get());
+  if (DWORD r = times.Read(XMLXAdESGetSignatureStore, scope, pSignature, dwSigner, false))
+    return r;
   // No signer stamp is looked up for XAdES, so its outputs always receive flag 0 and an all-zero
   // time.
   times.HandOut(pdwSigningTime, pSigningTime, pdwSignerStamp, pSignerStamp, pdwSignatureStamp, pSignatureStamp);
@@ -379,17 +378,18 @@
     return OV_ERROR_NOT_INITIALIZED;
   if (!XMLVersionAtLeast(scope, kIXMLVersionTwoStepXAdES))
     return OV_ERROR_NOT_SUPPORTED;
-  XMLSignerCertificate signer;
+  CertificateHolder signer;
   // Unlike in ASiCCreateSignerBegin the certificate is required: a null one makes the selection
-  // return null, and Make then gives OV_ERROR_NOT_SUPPORTED before the library is called.
-  if (DWORD r = signer.Make(scope, pCertificate, dwKeyKind))
-    return r;
-  XMLBuffer identifier(scope), toBeSigned(scope), document(scope);
-  if (DWORD r = scope.pXML->XAdESCreateSignerBegin(signer.get(), dwHash, dwSignType, pszNames, ppbItems, pqwItems,
-                                                   identifier.OutText(), toBeSigned.Out(), toBeSigned.OutSize(),
-                                                   document.Out(), document.OutSize()))
-    return FromXML(r);
-  return CopyBeginResults(scope, identifier, toBeSigned, document, ppszIdentifier, pToBeSigned, pSignature);
+  // return null, and WrapSignerCertificate then gives OV_ERROR_NOT_SUPPORTED before the library is
+  // called.
+  if (DWORD r = WrapSignerCertificate(scope, pCertificate, dwKeyKind, signer))
+    return r;
+  return BegunThrough(scope, ppszIdentifier, pToBeSigned, pSignature,
+                      [&](XMLBuffer& identifier, XMLBuffer& toBeSigned, XMLBuffer& document) {
+                        return scope.pXML->XAdESCreateSignerBegin(
+                            signer.get(), dwHash, dwSignType, pszNames, ppbItems, pqwItems, identifier.OutText(),
+                            toBeSigned.Out(), toBeSigned.OutSize(), document.Out(), document.OutSize());
+                      });
 }
 
 DWORD XAdESCreateSignerEnd(const XMLScope& scope, DWORD dwLevel, const char* pszIdentifier, const Blob* pValue,
